The tests that run the complete RIRERA step on the small detector fix its size at 40 x 30 pixels, and the check of the written tables accepts 10 x 8 points only. At that size the last grid column covers three pixels and the last grid row covers one, so a mistake in the handling of the detector edge can go unnoticed. Please also run the spiral and pixel-array methods at sizes where the last column or row covers exactly one pixel or a full four, checking table dimensions and values. The existing tests must keep their checks.

The fixture builds its arguments in small_detector, which sets a.geometry.nx to 40 and a.geometry.ny to 30 and gives the single segment the same limits. Its counterpart written_tables reads both correction files back and compares their headers with the literals 10 and 8, then builds its grid from 40 and 30 again. The two helpers therefore agree on one detector size, and a test that wants another size cannot use them as they are.

One size is a thin basis because the grid is not a plain division by four. It has (NX - 2) div 4 + 1 columns, and the rows follow the same rule. For 40 x 30 this gives 10 x 8 points, with the last column covering pixels 38 to 40 and the last row covering only pixel 30. A wrong rule such as (NX - 1) div 4 + 1 gives 10 x 8 as well, so the present dimension check cannot tell the two rules apart.

Two further sizes close that gap. A detector of 41 x 34 pixels has 10 x 9 points: its last column covers the four pixels 38 to 41 and its last row only pixel 34. A detector of 42 x 33 pixels has 11 x 8 points, and the situation is reversed: the last column is pixel 42 alone and the last row covers pixels 30 to 33. The wrong rule above would give 11 columns for the first size and 9 rows for the second, so each of them exposes it in the header check.

A test could overwrite a.geometry.nx and a.geometry.ny itself, as single arguments are already changed elsewhere, but that is easy to get wrong. With nx set to 42 by hand the segment would still end at column 40, so no segment would cover the last grid column. The pixel-array method leaves unreached points at 0, and a direct call with the same geometry would do likewise, so the comparison would succeed without testing the edge. The segment limits have to follow the size, and small_detector is the place to ensure that.

I therefore want one small type, tested_size, that holds the detector size and the table size belonging to it, with 40, 30, 10 and 8 as its defaults. Both helpers take it as an optional last argument, so the existing calls compile unchanged and make the same comparisons. I keep the expected width and height as written numbers instead of taking them from make_correction_grid. If they came from that function, a mistake in the rule would alter both sides of the comparison and pass.

For 42 x 33, the present written_tables would report a mismatch, because the header of a correct file says 11 columns and the literal says 10. With the size passed in, it expects 11 and 8 and builds its grid from 42 and 33. For a call without a size, it still expects 10 and 8. The origin stays at 20.5, 15.5 for all sizes. It is then no longer the exact middle of the larger detectors, which does no harm because the step and the direct calculation receive the same origin, but the comment has to say that it is the middle of the default detector.

The new test runs the spiral and the pixel-array method at each size and compares the files with what spiral_corrections and parallax_tables give directly. Those two suit the purpose for different reasons: the spiral centre depends on the grid size, and the pixel-array method takes the last pixel of each cell, which is where a short or a full last cell matters. Each comparison is followed by a check that the tables are not all zero, since two empty results would otherwise agree.

All runs share one working directory, so the tables of the second size replace files with other dimensions, and a file left over from an earlier size would fail the header check. The method and size loop could make a failure hard to place, so a SCOPED_TRACE with the pixel size goes with every failure message. The imaging-plate method stays at the default size here. Its formula also uses the detector centre, but it evaluates single points and has no rule for the last pixel of a cell.

@@ -103,6 +103,13 @@
     for (const auto& c : cases) EXPECT_EQ(choose_method(c.word, c.brass), c.method) << c.word << " " << c.brass;
 }
 
+// A detector size in pixels and the size in points of the tables that belong to it. The table size
+// is written out and not computed, so that a wrong grid rule cannot confirm itself.
+struct tested_size {
+    std::int32_t nx = 40, ny = 30;
+    std::int32_t width = 10, height = 8;
+};
+
 // Runs the complete step on a small detector. The tests change single arguments, call run and
 // compare the report and the tables with what the method's own function gives for the same values.
 class RireraRun : public ::testing::Test {
@@ -110,16 +117,16 @@
     qem::testing::temp_dir dir{true};
     frames::data_plugin plugin;
 
-    // The detector of 40 x 30 pixels gives tables of 10 x 8 points, the size that written_tables
-    // expects. The origin (20.5, 15.5) is the middle of the detector when pixels count from 1.
-    static rirera_arguments small_detector(const std::string& detector)
+    // A test that gives a size here has to give the same one to written_tables. The origin
+    // (20.5, 15.5) is the middle of the default detector when pixels count from 1.
+    static rirera_arguments small_detector(const std::string& detector, const tested_size& size = {})
     {
         rirera_arguments a;
         // method_lines repeats this text in its banner, so the two have to change together.
         a.version = "Jan 19, 2025  BUILT=20250327";
         a.detector = detector;
-        a.geometry.nx = 40;
-        a.geometry.ny = 30;
+        a.geometry.nx = size.nx;
+        a.geometry.ny = size.ny;
         a.geometry.qx = 0.172f;
         a.geometry.qy = 0.172f;
         a.geometry.orgx = 20.5f;
@@ -129,8 +136,8 @@
         a.silicon = 3.5f;
         // One segment covers the detector; x1 and y1 keep their default values.
         toolkit::segment_parameters whole;
-        whole.x2 = 40;
-        whole.y2 = 30;
+        whole.x2 = size.nx;
+        whole.y2 = size.ny;
         a.geometry.segments = {whole};
         return a;
     }
@@ -168,19 +175,19 @@
     }
     // The size checks use EXPECT because the function returns a value, so a missing table is
     // reported here and the caller still carries on with whatever was read.
-    static formats::spatial_correction_tables written_tables()
+    static formats::spatial_correction_tables written_tables(const tested_size& size = {})
     {
         formats::spatial_correction_tables t;
         const auto x = read_table("X-CORRECTIONS.cbf"), y = read_table("Y-CORRECTIONS.cbf");
         EXPECT_EQ(x.status, 0);
         EXPECT_EQ(y.status, 0);
-        EXPECT_EQ(x.header.nx, 10);
-        EXPECT_EQ(x.header.ny, 8);
-        EXPECT_EQ(y.header.nx, 10);
-        EXPECT_EQ(y.header.ny, 8);
+        EXPECT_EQ(x.header.nx, size.width);
+        EXPECT_EQ(x.header.ny, size.height);
+        EXPECT_EQ(y.header.nx, size.width);
+        EXPECT_EQ(y.header.ny, size.height);
         // The grid is computed from the detector size again, since only the values are taken from
         // the files.
-        t.grid = formats::make_correction_grid(40, 30);
+        t.grid = formats::make_correction_grid(size.nx, size.ny);
         t.x = x.values;
         t.y = y.values;
         return t;
@@ -313,6 +320,33 @@
     EXPECT_EQ(lines[2], " Y-GEO_CORR= yg.cbf CBF");
 }
 
+TEST_F(RireraRun, TablesOfOtherDetectorSizes)
+{
+    // The last column covers four pixels and the last row one, then the other way round.
+    for (const tested_size& size : {tested_size{41, 34, 10, 9}, tested_size{42, 33, 11, 8}}) {
+        SCOPED_TRACE(std::to_string(size.nx) + " x " + std::to_string(size.ny));
+        rirera_arguments a = small_detector("MAR", size);
+        a.roff = 0.1f;
+        run(a);
+        formats::spatial_correction_tables expected =
+            formats::make_zero_tables(formats::make_correction_grid(size.nx, size.ny));
+        spiral_corrections(a.geometry.qx, a.geometry.qy, a.roff, a.toff, expected);
+        formats::spatial_correction_tables t = written_tables(size);
+        EXPECT_EQ(t.x, expected.x);
+        EXPECT_EQ(t.y, expected.y);
+        EXPECT_FALSE(all_zero(t));
+
+        a = small_detector("PILATUS", size);
+        run(a);
+        const pixel_array_detector d{a.geometry, a.sensor_thickness, a.silicon};
+        ASSERT_EQ(parallax_tables(d, {}, expected), parallax_status::ok);
+        t = written_tables(size);
+        EXPECT_EQ(t.x, expected.x);
+        EXPECT_EQ(t.y, expected.y);
+        EXPECT_FALSE(all_zero(t));
+    }
+}
+
 TEST_F(RireraRun, BrassPlateDetectorsWithoutAReadableImage)
 {
     // Two cases give no file name and two name a file that does not exist; all four have to end in
